The end-to-end tests of the box demo are too lenient about the terminal a program hands back. After an exit they look at four line flags, so a terminal left with some other setting changed still passes, and the run that leaves nothing on the screen checks neither the cursor nor the line settings. We want the whole terminal state compared with a fresh terminal after a quit, a failed write and a signal. The same should hold on an eight-colour terminal, at other window sizes, after a resize, during a pause, and after a child has run or failed to start.

The tests that end the program each spell out their own idea of a terminal given back. The quit, failed-write and signal tests check the exit code, that the alternate screen is off, that the cursor is visible, and that `line_modes_given_back()` holds. The `--leave-nothing` test checks the exit code, the alternate screen and an empty screen, and stops there. So the promise is written out by hand three times and is incomplete the fourth time.

The first weakness is in what `line_modes_given_back()` can see. Its failure message names canonical, echo, signals and flow control, and those are the four members of `PtyProgram::LineModes`. A terminal has many more settings than that: translation of carriage return to newline, output processing, control characters, the minimum read count. A program that goes raw usually changes several of these, and a wrong one left behind spoils the user's shell just as surely as missing echo does.

Take a program that quits with code 0, leaves the alternate screen, shows the cursor and restores those four flags, but leaves `icrnl` off. Under the present quit test the exit code is 0, `alternate_screen` is false, `cursor_visible` is true and all four flags are true, so those checks pass, although Enter no longer ends a line in many programs that run afterwards. If I compare the full text of `stty -a`, one side says `icrnl` and the other `-icrnl`, and the check fails with both texts in its message.

The second example is the `--leave-nothing` run. Suppose it exits with 0 and clears the normal screen but leaves the line raw. Today that passes, because the expected 25 newlines say nothing about line modes. With the shared check the failure reads "canonical false echo false signals false flow control false", followed by the differing settings.

The test harness already has what I need. `stty_settings` returns what `stty -a` says of a terminal path, `fresh_stty_settings` gives the same for a newly made pseudo-terminal of a given size, and `terminal_path()` names the program's side. Comparing these two texts is better than adding more booleans one at a time, since a list of flags always trails behind what the program may touch. It also needs nothing new outside the tests.

I put everything into one fixture method, `ends_giving_terminal_back`, which takes the expected exit code and the window size. It waits for the end, then looks at the code, the alternate screen, the cursor, the four flags and the full settings. It collects every complaint in one string instead of returning at the first, because the separate `EXPECT_` lines it replaces also report independently, and a wrong exit code together with a raw terminal tells more than either alone. I keep the call to `line_modes_given_back()`: no existing check is lost, and its short message is easier to read than two long `stty` texts.

There is one trap in comparing texts. `stty_settings` is documented to return an empty string when it fails. I treat an empty result on that side as an error, and an empty fresh text as well, so two failures cannot compare as equal. I also want evidence that the comparison can tell a raw terminal from a fresh one. The first test already asserts that the four flags are off while the program runs, so the `stty` text at that moment must differ from the fresh one, and I pin that right there with `EXPECT_NE`.

The window size matters because `stty -a` prints rows and columns. A program started at 40x10 has to be compared with a fresh 40x10 terminal, otherwise the check fails for no good reason. That is why the size is a parameter with 80 and 25 as defaults, the size most of these tests use. After a resize the terminal should report the new size, so a run resized to 100x30 is compared with `fresh_stty_settings(100, 30)`.

With the check in one place, covering more situations becomes cheap. An eight-colour terminal uses a different terminal description, so its sequences for the cursor and the alternate screen deserve their own look. I add a helper that starts the program from a given `Launch` and takes five ways out in turn: `q` with code 0, `w` with code 160, and SIGTERM, SIGHUP and SIGINT with 128 plus the signal number. These codes are the ones the existing tests already expect. I run it with `TERM=xterm` and with `--leave-nothing`.

A visible cursor proves little if it was never hidden. So the helper first presses `h`, reads the line `KEY 104`, and then waits until the emulator reports the cursor as hidden before it ends the program. The extra wait matters because the key's line and the cursor change may reach the emulator at different moments. The `--leave-nothing` quit gets the same key press, so that its cursor check has something to catch as well.

Two moments for a signal are worth their own tests. One is during the pause after `PAUSING` appears, when the program is probably sleeping and not waiting for a key. The other is after a child has run, because running a child usually involves setting signal handling aside and restoring it. For the second I start the shell, leave it with `exit`, wait for `CHILD ENDED`, and then send each of the three signals in a fresh run. I do not test a signal while the child is still running, since nothing here settles what ought to happen then.

The resize and child tests currently stop while the program is still running, which the fixture resolves only when it destroys the program. I let them end with a real quit, so the terminal is also checked after several resizes and after the child has used it. For the child that cannot start, I first check that Ctrl-C still arrives as `KEY 3`, as the successful child test does, and then quit. That shows the failed start leaves the program in raw mode and still able to restore the terminal.

The small windows need care, because `key_reads_as` looks at rows 12 to 25, and a 40x10 window does not have them. In the size test I therefore send `hq` in one go and check the end directly. In the resize test I press `h` while the window is still 80x25, before shrinking it to 20x5. Both tests wait for text that the starting size can show: `BOX DEMO` for the loop over sizes and the default `READY` for the run that begins at 80x25.

These expectations rest on the program saving its terminal settings at the start and restoring them on all these paths, which is probably so, given what the existing exits already show. It still has to be confirmed by running the suite. A failure in one of the new situations would be a real defect in how the terminal is handed back, and the collected message should make clear which part is wrong.

@@ -43,6 +43,55 @@
            << "canonical " << modes.canonical << " echo " << modes.echo << " signals "
            << modes.signals << " flow control " << modes.flow_control;
   }
+  // The program ends with `code`, and its terminal, a window of the given
+  // size, is like a fresh one: the normal screen, a visible cursor, and
+  // every setting that `stty -a` shows. A failure names all that is wrong.
+  ::testing::AssertionResult ends_giving_terminal_back(int code, int columns = 80, int rows = 25) {
+    std::string wrong;
+    int ended = program_->wait_exit();
+    if (ended != code)
+      wrong += "exit code " + std::to_string(ended) + ", want " + std::to_string(code) + "\n";
+    if (program_->modes().alternate_screen) wrong += "still on the alternate screen\n";
+    if (!program_->modes().cursor_visible) wrong += "cursor still hidden\n";
+    ::testing::AssertionResult line = line_modes_given_back();
+    if (!line) wrong += std::string(line.message()) + "\n";
+    std::string fresh = fresh_stty_settings(columns, rows);
+    std::string left = stty_settings(program_->terminal_path());
+    if (fresh.empty() || left.empty())
+      wrong += "stty gave no settings\n";
+    else if (left != fresh)
+      wrong += "stty of a fresh terminal:\n" + fresh + "\nstty now:\n" + left + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << program_->screen_text();
+  }
+  // Starts the program as `launch` says once for each way out, hides the
+  // cursor, takes the way out and expects the terminal back.
+  void expect_given_back_on_each_way_out(const Launch& launch) {
+    struct WayOut {
+      const char* name;
+      std::string_view key;  // empty: the signal ends the program
+      int signal_number;
+      int code;
+    };
+    const WayOut ways[] = {
+        {"quit", "q", 0, 0},
+        {"failed write", "w", 0, 160},
+        {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+        {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
+        {"SIGINT", "", SIGINT, 128 + SIGINT},
+    };
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_FATAL_FAILURE(start(launch));
+      EXPECT_TRUE(key_reads_as("h", "KEY 104"));
+      EXPECT_TRUE(program_->wait_until([&] { return !program_->modes().cursor_visible; }));
+      if (way.key.empty())
+        program_->kill(way.signal_number);
+      else
+        program_->send(way.key);
+      EXPECT_TRUE(ends_giving_terminal_back(way.code, launch.columns, launch.rows));
+    }
+  }
   std::unique_ptr<PtyProgram> program_;
 };
 
@@ -52,6 +101,9 @@
   EXPECT_TRUE(p.modes().alternate_screen);
   PtyProgram::LineModes raw = p.line_modes();
   EXPECT_FALSE(raw.canonical || raw.echo || raw.signals || raw.flow_control);
+  // The comparison made after each way out tells a raw terminal from a
+  // fresh one.
+  EXPECT_NE(stty_settings(p.terminal_path()), fresh_stty_settings());
   struct Expected {
     int column = 0;
     int row = 0;
@@ -94,6 +146,10 @@
   EXPECT_EQ(text.background, 0);
   EXPECT_FALSE(text.bold);
   EXPECT_TRUE(key_reads_as(keys::kUp, "KEY 0 72"));
+}
+
+TEST_F(BoxDemo, EightColourTerminalIsGivenBackOnEachWayOut) {
+  expect_given_back_on_each_way_out(Launch{{}, {"TERM=xterm"}, {}, 80, 25});
 }
 
 TEST_F(BoxDemo, KeysArriveAsDosCodes) {
@@ -151,6 +207,17 @@
   EXPECT_LE(p.cpu_ticks() - before, 2) << "clock ticks used during the pause";
 }
 
+TEST_F(BoxDemo, SignalDuringAPauseGivesTheTerminalBack) {
+  start();
+  PtyProgram& p = *program_;
+  EXPECT_TRUE(key_reads_as("h", "KEY 104"));  // cursor hidden
+  p.send("p");
+  ASSERT_TRUE(p.wait_for_text("PAUSING")) << p.screen_text();
+  p.kill(SIGTERM);
+  EXPECT_TRUE(ends_giving_terminal_back(128 + SIGTERM));
+  EXPECT_TRUE(p.wait_for_text("BOX DEMO")) << p.screen_text();
+}
+
 TEST_F(BoxDemo, FlushDiscardsKeysTypedAheadIncludingALoneEscape) {
   start();
   PtyProgram& p = *program_;
@@ -180,10 +247,7 @@
   start();
   EXPECT_TRUE(key_reads_as("h", "KEY 104"));
   program_->send("q");
-  EXPECT_EQ(program_->wait_exit(), 0);
-  EXPECT_FALSE(program_->modes().alternate_screen);
-  EXPECT_TRUE(program_->modes().cursor_visible);
-  EXPECT_TRUE(line_modes_given_back());
+  EXPECT_TRUE(ends_giving_terminal_back(0));
   EXPECT_TRUE(program_->wait_for_text("BOX DEMO")) << program_->screen_text();
   EXPECT_TRUE(program_->wait_for_text("KEY 113")) << program_->screen_text();
 }
@@ -192,19 +256,18 @@
   start();
   EXPECT_TRUE(key_reads_as("h", "KEY 104"));
   program_->send("w");
-  EXPECT_EQ(program_->wait_exit(), 160);
-  EXPECT_FALSE(program_->modes().alternate_screen);
-  EXPECT_TRUE(program_->modes().cursor_visible);
-  EXPECT_TRUE(line_modes_given_back());
+  EXPECT_TRUE(ends_giving_terminal_back(160));
   EXPECT_TRUE(program_->wait_for_text("KEY 119")) << program_->screen_text();
 }
 
 TEST_F(BoxDemo, TunerStyleEndLeavesNothing) {
-  start(Launch{{"--leave-nothing"}, {}, {}, 80, 25});
+  const Launch launch{{"--leave-nothing"}, {}, {}, 80, 25};
+  start(launch);
+  EXPECT_TRUE(key_reads_as("h", "KEY 104"));  // cursor hidden
   program_->send("q");
-  EXPECT_EQ(program_->wait_exit(), 0);
-  EXPECT_FALSE(program_->modes().alternate_screen);
+  EXPECT_TRUE(ends_giving_terminal_back(0));
   EXPECT_EQ(program_->screen_text(), std::string(25, '\n'));
+  expect_given_back_on_each_way_out(launch);
 }
 
 TEST_F(BoxDemo, SignalsGiveTheTerminalBack) {
@@ -214,12 +277,37 @@
     EXPECT_TRUE(key_reads_as("h", "KEY 104"));  // cursor hidden
     EXPECT_TRUE(key_reads_as("i", "KEY 105"));  // and block shaped
     program_->kill(signal_number);
-    EXPECT_EQ(program_->wait_exit(), 128 + signal_number);
-    EXPECT_FALSE(program_->modes().alternate_screen);
-    EXPECT_TRUE(program_->modes().cursor_visible);
-    EXPECT_TRUE(line_modes_given_back());
+    EXPECT_TRUE(ends_giving_terminal_back(128 + signal_number));
     EXPECT_TRUE(program_->wait_for_text("BOX DEMO")) << program_->screen_text();
   }
+}
+
+TEST_F(BoxDemo, QuitGivesBackTerminalsOfOtherSizes) {
+  struct Size {
+    int columns = 0;
+    int rows = 0;
+  };
+  const Size sizes[] = {{40, 10}, {100, 30}, {132, 43}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+    start(Launch{{}, {}, {}, size.columns, size.rows}, "BOX DEMO");
+    program_->send("hq");  // cursor hidden, then the end
+    EXPECT_TRUE(ends_giving_terminal_back(0, size.columns, size.rows));
+  }
+}
+
+TEST_F(BoxDemo, ResizedTerminalIsGivenBackAtItsNewSize) {
+  start();
+  EXPECT_TRUE(key_reads_as("h", "KEY 104"));
+  program_->resize(100, 30);
+  program_->send("q");
+  EXPECT_TRUE(ends_giving_terminal_back(0, 100, 30));
+  // Too small for the box, and ended by a signal.
+  start();
+  EXPECT_TRUE(key_reads_as("h", "KEY 104"));
+  program_->resize(20, 5);
+  program_->kill(SIGTERM);
+  EXPECT_TRUE(ends_giving_terminal_back(128 + SIGTERM, 20, 5));
 }
 
 TEST_F(BoxDemo, SmallAndLargeTerminalsAndResizes) {
@@ -238,6 +326,8 @@
   EXPECT_TRUE(key_reads_as("z", "KEY 122"));
   EXPECT_EQ(p.cell(50, 9).glyph, U'\u255D');
   EXPECT_TRUE(p.running());
+  p.send("hq");
+  EXPECT_TRUE(ends_giving_terminal_back(0));
 }
 
 TEST_F(BoxDemo, ChildRunsOnTheNormalScreenAndTheBoxComesBack) {
@@ -253,6 +343,24 @@
   EXPECT_TRUE(p.modes().alternate_screen);
   EXPECT_TRUE(p.wait_for_text("BOX DEMO"));
   EXPECT_TRUE(key_reads_as(keys::kCtrlC, "KEY 3"));  // raw again
+  EXPECT_TRUE(key_reads_as("h", "KEY 104"));
+  p.send("q");
+  EXPECT_TRUE(ends_giving_terminal_back(0));
+}
+
+TEST_F(BoxDemo, SignalsAfterAChildGiveTheTerminalBack) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    start(Launch{{}, {"BOXDEMO_CHILD=/bin/sh", "PS1=CHILD SHELL> "}, {}, 80, 25});
+    PtyProgram& p = *program_;
+    p.send("s");
+    ASSERT_TRUE(p.wait_for_text("CHILD SHELL>")) << p.screen_text();
+    p.send("exit\r");
+    ASSERT_TRUE(p.wait_for_text("CHILD ENDED")) << p.screen_text();
+    EXPECT_TRUE(key_reads_as("h", "KEY 104"));  // cursor hidden
+    p.kill(signal_number);
+    EXPECT_TRUE(ends_giving_terminal_back(128 + signal_number));
+  }
 }
 
 TEST_F(BoxDemo, ChildThatCannotStartIsReported) {
@@ -260,6 +368,10 @@
   program_->send("s");
   EXPECT_TRUE(program_->wait_for_text("CHILD ERROR 2")) << program_->screen_text();
   EXPECT_TRUE(program_->modes().alternate_screen);
+  EXPECT_TRUE(key_reads_as(keys::kCtrlC, "KEY 3"));  // still raw
+  EXPECT_TRUE(key_reads_as("h", "KEY 104"));
+  program_->send("q");
+  EXPECT_TRUE(ends_giving_terminal_back(0));
 }
 
 }  // namespace
